The join tests in GamesStateTest wait with their own hand-written loops, while the list tests already use the shared `test::repeatUntil`. The deadline arithmetic, the 2 ms pause and the 15-second limit are therefore repeated and can drift apart. Waiting should follow one pattern with one time limit in this fixture, and what the tests check and how a timeout is reported should stay the same.

The fixture waits in two styles. `pollUntil` hands its work to `test::repeatUntil`, but `joinUntilDone` computes a `steady_clock` deadline, loops, calls `games.pollJoin(signOut)`, tests several end conditions and sleeps 2 ms. The cancel part of the join test has a third loop, which watches `games.joinStatus()` with the same deadline and the same pause. `repeatUntil` already does this: it runs a step, asks the condition, pauses 2 ms and returns false once the limit has passed. The 15 seconds are also written three times, once as the default of a `limit` parameter.

I move both hand-written loops onto `repeatUntil` and give the fixture one `kTimeLimit`, which `pollUntil` uses too. That leaves its `limit` parameter without a purpose, because the tests probably all rely on the default; I have to check this before dropping it, though the compiler would point out any call that passes a limit. I could instead widen `pollUntil` to call both `poll` and `pollJoin`, but then list tests would drive the join as well, and the returned `JoinRequest` would need somewhere to go. Keeping the two helpers separate is clearer.

In `joinUntilDone` the order matters. `pollJoin` has to run before the end conditions are read, since it is the call that can hand over a request or fill `signOut`. `repeatUntil` guarantees this order. The request now lives in a local that the step assigns, and it becomes one of the end conditions. Suppose the third `pollJoin` returns a request with the address "127.0.0.1:27999". The present loop returns it at once; the new step stores it, the condition holds on the same pass, and the same request comes back. Suppose instead that `joinError` becomes "Maintenance" and no request arrives. The present code returns `std::nullopt`, and the new code returns the local, which is still empty. If nothing ends the join within 15 seconds, both record "the join did not end" as a non-fatal failure and return an empty optional.

The cancel wait needs more care, because it deliberately does not poll the join; it only reads the status that the background task sets. I pass an empty step to keep that, and a short comment says so. Calling `pollJoin` there would apply a join that failed early and so change what the wait observes. I also leave the `ASSERT_EQ` on "Starting a server…" after the wait. It turns a timeout into a failure, and it prints the status that was actually reached, which a bare check of the boolean from `repeatUntil` would not do.

With both loops gone, this file no longer needs `<thread>` for `sleep_for`, so that include goes as well. `<chrono>` stays for the literals and the type of `kTimeLimit`, and `<functional>` stays for the parameter of `pollUntil`. No new test is needed, since the existing join cases run through the rewritten waits, including a handed-over request, an error, a cancel and a sign-out.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include "engine/files/package.h"
 #include "engine/files/tests/temp_folder.h"
@@ -40,20 +39,21 @@
     static std::string packageBytes() {
         return writePackage({{"game.json", R"({"format":1,"root":{"className":"DataModel","children":[]}})"}});
     }
+    // How long a test waits for the hub before it gives up.
+    static constexpr std::chrono::milliseconds kTimeLimit = 15s;
+
     // Polls (as the frame does) until done() holds; false after the time limit.
-    bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 15s) {
-        return test::repeatUntil([&] { games.poll(); }, done, limit);
+    bool pollUntil(const std::function<bool()>& done) {
+        return test::repeatUntil([&] { games.poll(); }, done, kTimeLimit);
     }
     // Polls the join until it ends; the request when one was handed over.
     std::optional<JoinRequest> joinUntilDone(std::optional<std::string>& signOut) {
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::optional<JoinRequest> request = games.pollJoin(signOut)) return request;
-            if (signOut || !games.joining || !games.joinError.empty()) return std::nullopt;
-            std::this_thread::sleep_for(2ms);
+        std::optional<JoinRequest> request;
+        const auto ended = [&] { return request || signOut || !games.joining || !games.joinError.empty(); };
+        if (!test::repeatUntil([&] { request = games.pollJoin(signOut); }, ended, kTimeLimit)) {
+            ADD_FAILURE() << "the join did not end";
         }
-        ADD_FAILURE() << "the join did not end";
-        return std::nullopt;
+        return request;
     }
 };
 
@@ -177,10 +177,8 @@
     // Cancel while the hub starts a server: the join ends and nothing is handed over.
     hub.withState([](test::FakeHubState& state) { state.joinStartingAnswers[5] = 100000; });
     games.join(client(), card, 0, home.path() / "games");
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (games.joinStatus() != "Starting a server…" && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // Only the status is watched here; the join is not polled before the cancel.
+    test::repeatUntil([] {}, [&] { return games.joinStatus() == "Starting a server…"; }, kTimeLimit);
     ASSERT_EQ(games.joinStatus(), "Starting a server…");
     games.cancelJoin();
     EXPECT_FALSE(joinUntilDone(signOut));
